When a rollback after an interrupted run cannot put everything back, the kept copies stay on disk and the log names the folder they are in. The journal is then removed, and with it goes the record of where each copy belongs. A user who opens that folder finds saved files but no statement of their original places. After such a rollback, the kept folder should also tell the user in plain text where each copy still there belongs. A rollback that puts everything back should go on deleting the kept folder as it does today.

The part of `rollBack()` that puts files back goes through `m_contents.keptOutside` from the last entry to the first, calls `KeptFiles::restoreCopy(it->copy, it->path)` for each file, and then calls `KeptFiles::restoreTree(m_contents.keptTree, m_target)`. The only thing it remembers from these calls is the bool `complete`. If `complete` is false at the end, the kept folder stays and a warning names it, but `m_journal->remove()` runs all the same. The pairs of copy and path exist only in the journal and in the `m_contents` read from it, so once this process ends nothing connects a copy with its place.

For the kept tree this is a nuisance, since its entries at least mirror the installation. For copies of files from outside the installation it is worse, because only the journal names their places. The comment at that spot says that the copies stay for the user to find, and a user can do little with a copy whose origin is unknown.

Keeping the journal in this case would also preserve the pairs, but it would change what a start does. The next start would find the journal and begin the rollback again, and it would do so at every start for as long as one path stays unwritable. Putting the pairs into the log is weaker, because the log and the kept folder can be separated. A small text file inside the kept folder stays with the copies, and when the folder is discarded it should go with everything else in it.

To write that list I need to know which restores failed, so a single bool is no longer enough. I replace `complete` with a list of pairs, `leftovers`, which gets `it->copy` and `it->path` when `restoreCopy` returns false, and `m_contents.keptTree` with `m_target` when `restoreTree` does. An empty `leftovers` means exactly what `complete == true` means now, so the decision to discard the folder does not change. Each restore call is still made regardless of earlier failures, because it now stands in a condition of its own. The result of `mkpath` for a kept folder stays ignored as before, since such an entry has no copy to list.

Suppose the journal holds two outside files: the copy `/opt/app/kept/1` for `/etc/app.conf` and the copy `/opt/app/kept/2` for `/etc/app.d/extra`. Suppose only the restore of the first fails. Today `complete` ends as false, the folder stays, the warning names it, and neither path in `/etc` is written down anywhere once the journal is gone. With the change `leftovers` holds one pair, and the list has the line `/opt/app/kept/1` followed by an indented `belongs at /etc/app.conf`. If both restores succeed and the tree goes back too, `leftovers` is empty, the folder is discarded as now and no list is made.

A copy may be missing by the time the list is written, and its missing source may be the very reason the restore failed. `writePlacesList` therefore checks each copy with `existsOrIsLink`, which also accepts a link with a missing target, and writes no file when no copy is left. A list that cannot be opened or written in full only causes a warning, because the rollback passes over failed steps elsewhere too and must still reach the removal of the journal.

The list is written before `m_journal->remove()`. If the process is cut short in between, the journal is still there, the next start rolls back again, and opening with `QIODevice::WriteOnly` replaces the earlier list. The copies are probably named by number, so `where-these-belong.txt` should not collide with one of them, but that has to be checked. It also has to be checked how a later run that finds abandoned kept files treats one more file in the folder.

A test should make one outside path impossible to restore, for example by putting a non-empty folder in its place, and then run `recover()`. It should expect the copy to remain, the list to name both the copy and its path, and the journal to be gone. A second case, where every restore succeeds, should find no kept folder at all. The existing warning keeps its text, so a check on that message still holds.

@@ -4,7 +4,8 @@
  * finishes a purge, rolls a committed run forward or rolls anything else back. Operations are
  * rebuilt from their journaled XML and undone or performed against a core of Recovery's own.
  * Rolling back and purging note their progress in the same journal, so a recovery that is itself
- * cut short can go on at the next start.
+ * cut short can go on at the next start. A rollback that cannot put everything back leaves the
+ * kept copies with a list of where they belong.
  */
 #include "runrecovery.h"
 #include "corehelpers_p.h"
@@ -95,6 +96,29 @@
             if (staged.match(entry).hasMatch())
                 QFile::remove(target + QLatin1Char('/') + entry);
         }
+    }
+}
+
+// Writes into the kept folder where each copy left there belongs (pairs of copy and place): only
+// the journal says so otherwise, and the journal goes. A copy that is gone is not listed.
+void writePlacesList(const QString &kept, const QList<QPair<QString, QString>> &leftovers)
+{
+    QByteArray places;
+    for (const auto &leftover : leftovers) {
+        if (!existsOrIsLink(leftover.first))
+            continue;
+        places += QStringLiteral("%1\n    belongs at %2\n")
+                      .arg(QDir::toNativeSeparators(leftover.first),
+                          QDir::toNativeSeparators(leftover.second))
+                      .toUtf8();
+    }
+    if (places.isEmpty())
+        return;
+    QFile list(kept + QLatin1String("/where-these-belong.txt"));
+    if (!list.open(QIODevice::WriteOnly) || list.write(places) != places.size() || !list.flush()) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Cannot write %1: %2")
+                   .arg(QDir::toNativeSeparators(list.fileName()), list.errorString());
     }
 }
 
@@ -210,17 +234,19 @@
             qCWarning(lcInstallerInstallLog).noquote() << error.message();
         }
     }
-    // The call stands left of && here and below, so a failed copy does not stop the later ones
+    // What could not be put back, each with its place. A failed copy does not stop the later ones
     // from being restored.
-    bool complete = true;
+    QList<QPair<QString, QString>> leftovers;
     for (auto it = m_contents.keptOutside.crbegin(); it != m_contents.keptOutside.crend(); ++it) {
-        if (it->kind == RunJournal::KeptKind::File)
-            complete = KeptFiles::restoreCopy(it->copy, it->path) && complete;
-        else if (it->kind == RunJournal::KeptKind::Folder)
+        if (it->kind == RunJournal::KeptKind::File) {
+            if (!KeptFiles::restoreCopy(it->copy, it->path))
+                leftovers.append(qMakePair(it->copy, it->path));
+        } else if (it->kind == RunJournal::KeptKind::Folder) {
             QDir().mkpath(it->path);
-    }
-    if (!m_contents.keptTree.isEmpty())
-        complete = KeptFiles::restoreTree(m_contents.keptTree, m_target) && complete;
+        }
+    }
+    if (!m_contents.keptTree.isEmpty() && !KeptFiles::restoreTree(m_contents.keptTree, m_target))
+        leftovers.append(qMakePair(m_contents.keptTree, m_target));
 
     // Deepest first, as they were recorded outermost first.
     for (auto it = m_contents.created.crbegin(); it != m_contents.created.crend(); ++it)
@@ -228,13 +254,15 @@
     removeStagingLeftovers(m_target, m_contents.begin.stagedFiles);
     const QString kept = RunJournal::keptFolderFor(m_dataFile);
     // The kept copies are deleted only when every restore succeeded; otherwise they stay for the
-    // user to find, although the journal goes.
-    if (complete)
+    // user to find, with a list of where they belong, although the journal goes.
+    if (leftovers.isEmpty()) {
         KeptFiles::discard(kept);
-    else if (existsOrIsLink(kept))
+    } else if (existsOrIsLink(kept)) {
         qCWarning(lcInstallerInstallLog).noquote()
             << "Not everything could be put back; what is left is kept in"
             << QDir::toNativeSeparators(kept);
+        writePlacesList(kept, leftovers);
+    }
     // Up to here a cut leaves the journal in place, and the next start begins the rollback again,
     // passing over what is noted as done.
     m_journal->remove();
